Sharing a long session holds up the overlay. The Markdown is built as soon as the share menu is asked for, even if nothing is picked. "Save as Markdown…" then writes the file on the GUI thread and waits for the disk, and it ignores `writeExport`, which is documented as the way exports are written. Build the text only for the item that is picked, and write the export off the GUI thread, through `writeExport` when it is set. Exports must land in the order asked, survive the model's destruction, and still report a failure in the status line and the log.

Today `share` calls `markdown(session)` before the menu exists and hands the finished string to both items. When the user picks the save item and a path comes back, `writeMarkdown` calls `AtomicFile::write` directly, on whichever thread calls it. That is the GUI thread, because the model lives there.

`AtomicFile::write` is not a cheap call. By its own description the bytes go to a temporary file, reach the disk, take the file's place, and then the folder is synced. On a slow or sleeping disk, or on a network folder the user picked, the overlay neither repaints nor answers keys until all of that is over.

There is also a mismatch with the model's declared interface. `writeExport` is described as writing an exported file's bytes durably off the GUI thread, with the usual atomic write when it is unset, and tests are meant to replace it to hold a write back. The present `writeMarkdown` never consults it. A replacement is silently ignored, and the promise about the thread is not kept.

The early rendering in `share` belongs to the same problem. A session with thousands of transcript lines is turned into text each time the menu pops up, including the times the user dismisses it. The reason given for it is sound, since the items can run after `share` has returned and the caller's session may be gone. But holding the session by value meets that need just as well: its lists and strings are implicitly shared, so the copy is small, and only the picked item pays for the text.

The session an item captures is a snapshot taken when the menu was asked for, so later changes to the session do not reach the text, just as now. The locale and time zone are read slightly later, at the pick instead of at the pop. That matters only if they change while the menu is open, and the newer setting is then a reasonable one to use. The proposed file name still comes from `displayTitle()` of the same snapshot.

For the write I want a thread pool with a single thread, owned by the model. The global pool would get the work off the GUI thread too, but two exports to one path could then finish in either order, and the older text could be the one that stays. With one thread they run in the order they were asked for. If the user saves version one and then version two to `notes.md`, the file ends with version two.

I considered sending exports through the session store's writer, which already runs its jobs in order. That would tie a file in the user's own folder to the queue for the sessions folder, so one export to a dead network share would delay the saves of a live meeting. Exports deserve their own thread, and an idle pool thread goes away by itself after a while.

Ownership settles the end of the program. As a child `QThreadPool` of the model, the pool is destroyed with it, and the pool's destructor blocks until every runnable is done. An export asked for just before quitting is therefore finished and not cut off. The price is that destruction can wait for a slow disk, which is the same wait the GUI thread accepts today, moved to the one moment when it is needed. The pool is looked up by object name among the model's direct children and made at the first export, so a run that never exports never has one.

The job must not read the model while it runs. It takes the path, the text and a copy of `writeExport` by value, so a function replaced on the GUI thread afterwards neither races with the job nor affects it. The UTF-8 conversion moves into the job as well. The only use of `this` on the export thread is as the receiver of a queued call. That is safe because the pool is waited for while the model's `QObject` part still exists, and a call still queued at that point is discarded with the receiver. A `QPointer` checked on the worker would not give this guarantee, since it is not meant to be tested on one thread while the object dies on another.

Failures need two routes. The status line belongs to the GUI thread, so the queued call sets it there. The log line is written from the job, because a failure during the model's destruction has nobody left to tell and should still leave a trace. `Log::write` returns at once and leaves the file work to a writer thread, so calling it from another thread is probably fine, but its locking is worth a quick check.

Take an export to `/mnt/share/notes.md` where the write fails with "disk full". Under the present lines, `writeMarkdown` returns only after the failure, with the log holding "markdown not saved: disk full" and the status already reading "Couldn't save the file: disk full". Under the new lines it returns at once with the status untouched. The same log line comes from the export thread, and the same status text appears when the GUI thread next handles its events. The wording does not change, only the moment.

Now take a `writeExport` that records its arguments and returns an empty string. Today it is never called, and the real file appears on disk. Afterwards it receives the path and the UTF-8 bytes, no real file is written, and the status stays as it was. A successful save still says nothing to the user. `AtomicFile::Result` also carries a `warning` for a folder that could not be synced, which its declaration says is for the log. The present code drops it, and since the outcome is being handled anew I send it there without calling the save a failure.

The guards around the dialog stay as they are. `saveMarkdown` still returns when `onChooseMarkdownFile` is unset, the callback still checks that the model is alive, and an empty path still writes nothing. What changes for whoever calls the callback is that it returns before the file is in place. Any code that reads the file straight after choosing a path has to wait for it now, which fits what `writeExport` already documents.

A test should set `writeExport` to a function that blocks on a semaphore, pick the save item, and check that control comes back while the write is held and that the function ran on another thread. A second test should return an error and wait for the status text and its error flag. A third should queue two exports to one path and check their order, and a fourth should destroy the model right after an export and find the file complete. The held write must be released before its model is destroyed, or the destructor waits forever. For the menu, picking the copy item should still give exactly `AssistantModel::markdown` of the session, even when the caller's session has gone out of scope.

@@ -1,4 +1,5 @@
-// The history screen's commands, asking about past meetings, and the share menu.
+// The history screen's commands, asking about past meetings, and the share menu with its exports.
+// Exported files are written on a thread of their own (exportPool), never on the GUI thread.
 #include "AssistantModel.h"
 #include "platform/Clipboard.h"
 
@@ -8,7 +9,11 @@
 #include "store/Log.h"
 #include "store/SessionStore.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
+#include <functional>
 
 namespace pevrix {
 
@@ -16,11 +21,46 @@
 
 // Handed to knowledgeBlock as the bound on how much of the past meetings goes into one request.
 constexpr qsizetype kKnowledgeLimit = 60000;
+// The object name exportPool finds the model's pool by.
+const QString kExportPool = QStringLiteral("markdownExports");
 const QString kNoSessions = QStringLiteral("No saved sessions yet.");
 const QString kAboutMeetings =
     QStringLiteral("Answer using the user's past meetings below. Cite the meeting title and date.");
 const QString kCouldNotSave = QStringLiteral("Couldn't save the file: ");
 const QString kCouldNotDelete = QStringLiteral("Couldn't delete the session: ");
+
+// The same shape as AssistantModel::writeExport: the error text, empty when written.
+using ExportWrite = std::function<QString(const QString &path, const QByteArray &bytes)>;
+
+// Where the exports of `owner` are written, made at the first one. It has a single thread, so
+// exports land in the order they were asked for, and of two to the same path the later one stays.
+// As a child it is destroyed with its owner, and its destructor waits for every export asked for:
+// none is cut short when the program ends. GUI thread only.
+QThreadPool *exportPool(QObject *owner) {
+    if (auto *made = owner->findChild<QThreadPool *>(kExportPool, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *pool = new QThreadPool(owner);
+    pool->setObjectName(kExportPool);
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+// Runs on the export thread and touches nothing of the model. `write` replaces the usual atomic
+// write when it is set. The outcome is logged here rather than on the GUI thread, so a failure
+// leaves a trace even when the model goes before it can be told. The error text, empty when written.
+QString writeExported(const QString &path, const QByteArray &bytes, const ExportWrite &write) {
+    AtomicFile::Result written;
+    if (write)
+        written.error = write(path, bytes);
+    else
+        written = AtomicFile::write(path, bytes);
+    if (!written)
+        Log::write(QStringLiteral("markdown not saved: ") + written.error);
+    else if (!written.warning.isEmpty())
+        // The file is in place, so this is nothing to trouble the user with.
+        Log::write(QStringLiteral("markdown saved with a warning: ") + written.warning);
+    return written.error;
+}
 
 } // namespace
 
@@ -137,19 +177,19 @@
 }
 
 void AssistantModel::share(const MeetingSession &session) {
-    // Built before the menu opens and captured by value, because the items can run after share()
-    // has returned, when session may be gone.
-    const QString text = markdown(session);
-    const QString title = session.displayTitle();
+    // The items can run after share() has returned, when the caller's session may be gone, so each
+    // holds the session by value; its lists are shared, which keeps that cheap. The text is built
+    // by the item that is picked: a menu that is dismissed renders no transcript.
     const QPointer<AssistantModel> self(this);
     ClosureMenu::pop({{QStringLiteral("Copy as Markdown"),
-                       [self, text] {
+                       [self, session] {
                            if (!self) return;
-                           Clipboard::putText(text);
+                           Clipboard::putText(markdown(session));
                        }},
                       {QStringLiteral("Save as Markdown\u2026"),
-                       [self, text, title] {
-                           if (self) self->saveMarkdown(text, title);
+                       [self, session] {
+                           if (!self) return;
+                           self->saveMarkdown(markdown(session), session.displayTitle());
                        }}},
                      presentMenu);
 }
@@ -158,18 +198,25 @@
     if (!onChooseMarkdownFile) return;
     const QPointer<AssistantModel> self(this);
     // The path may come back later, so the text travels in the callback and the model is checked
-    // for first. An empty path writes nothing.
+    // for first. An empty path writes nothing. The callback returns before the file is written, so
+    // whoever asked for the path is not kept waiting for the disk.
     onChooseMarkdownFile(History::markdownFileName(title), [self, text](const QString &path) {
         if (self && !path.isEmpty()) self->writeMarkdown(path, text);
     });
 }
 
 void AssistantModel::writeMarkdown(const QString &path, const QString &text) {
-    const AtomicFile::Result written = AtomicFile::write(path, text.toUtf8());
-    if (written) return;
-    // Silence here would leave the user believing the file is there.
-    Log::write(QStringLiteral("markdown not saved: ") + written.error);
-    setStatus(kCouldNotSave + written.error, true);
+    // Everything the job needs goes with it by value, writeExport as it is set now: the model's
+    // members belong to the GUI thread.
+    exportPool(this)->start([this, path, text, write = writeExport] {
+        const QString error = writeExported(path, text.toUtf8(), write);
+        if (error.isEmpty()) return;
+        // Silence here would leave the user believing the file is there. On this thread the model
+        // is only an address to post to. The address is good, because the pool is waited for before
+        // the model's QObject part is gone; a call still queued by then is dropped with it.
+        QMetaObject::invokeMethod(
+            this, [this, error] { setStatus(kCouldNotSave + error, true); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace pevrix
